With the band reduction on, the dynamic water pressure on each face is reduced, but the part deducted above a submerged crown keeps its full resultant, so too much is deducted. The crown part's force and depth should follow the same reduction, so that net forces and moments are consistent.

In set_crown_part, crown_P comes straight from the closed formula and crown_hd is always 0.6 · y, whatever pressure_reduction says. The opening comment states that each face's resultant goes through reduce_dynamic_resultant when the band reduction is on. The crown part is the top piece of that same pressure distribution and is deducted from the face, so the two must describe the same pressure. When the band reaches into the water above the crown, a reduced face loses an unreduced crown part, and for a reduction rate below 1 the net force comes out too small. The net moment is wrong as well, because the deducted force and its arm both ignore the band.

reduce_dynamic_resultant already takes a coefficient, a surface level and a foot level, so I can pass rec.crown as the foot level and need no separate band arithmetic. The coefficient is 7/12 · kd · w0 · √H, the part of the existing crown_P expression that does not depend on y. Scaling crown_P by reduction_rate alone would be simpler, but it is wrong when a limit lies between the surface and the crown, because the depth then changes too. I leave crown_p as the unreduced intensity at the crown, since the reduction function works on a resultant and not on an intensity.

Take the example in the comment, H = 10, y = 4, kd = 0.1 and w0 = 10, with the surface at 5 and the crown at 1. The present lines give crown_P = 14.757 and crown_hd = 2.4 for any band. With rate 0.5 and a band from 6 down to −10, the new lines give 7.379 at the same depth of 2.4. With the band from 6 down to 3, only the top 2 of the water is reduced: the force becomes 12.149 and the depth 2.658, so crown_z moves from 2.6 to 2.342.

With the reduction off, the same products are rounded as before, so those results stay. A band wholly below the crown should leave the crown part whole, because its upper limit is then at or below the foot that I pass. A test should pin both band examples, a band below the crown and the case with the reduction off, and should check that crown_p does not move. If a report prints the crown formula beside crown_P, its wording still has to be checked for the reduced case.

@@ -3,9 +3,9 @@
  * side. calc_dousui clears the results, skips inactive slots, marks slots whose tide lies at or
  * below the wall bottom, and for each column derives kd from gamma · kh. It then fills records
  * through calc_dousui_record, which sets the ground levels and depths, the part above a submerged
- * crown, then both faces at each check point. When the band reduction is on, each face's resultant
- * is passed through reduce_dynamic_resultant. dousui_record_of maps a column status to the record
- * that the report and drawings read.
+ * crown, then both faces at each check point. When the band reduction is on, the resultants of the
+ * crown part and of each face are passed through reduce_dynamic_resultant. dousui_record_of maps a
+ * column status to the record that the report and drawings read.
  */
 #include "engine/pressure/dynamic_pressure.h"
 
@@ -67,16 +67,24 @@
 // the root of a negative depth.
 void set_crown_part(const Run& run, DynamicPressureRecord& rec) {
   if (rec.crown_submerged != 1) return;
-  const double w0 = run.design.water_unit_weight;
+  const DesignConditions& d = run.design;
+  const double w0 = d.water_unit_weight;
   for (int k = 0; k < 2; ++k) {
     if (rec.face_wet[k] != 1) continue;
-    // For example, with H = 10, y = 4, kd = 0.1 and w0 = 10: p = 0.875 · 1 · √40 ≈ 5.534, P =
-    // 0.58333 · √10 · 8 ≈ 14.757, and hd = 2.4.
+    // For example, with H = 10, y = 4, kd = 0.1 and w0 = 10: p = 0.875 · 1 · √40 ≈ 5.534, and
+    // before any band reduction P = 0.58333 · √10 · 8 ≈ 14.757 and hd = 2.4.
     const double h = rec.depth_H[k], y = rec.level - rec.crown;
+    const double c = kSevenTwelfths * rec.kd * w0 * std::sqrt(h);
+    DynamicResultant res{c * std::pow(y, 1.5), 0.6 * y};
+    // The part is deducted from faces reduced by the same band, so it is reduced too, with the
+    // crown as its foot. crown_p stays the unreduced intensity.
+    if (d.pressure_reduction == 1)
+      res = reduce_dynamic_resultant(res, c, rec.level, rec.crown, d.reduction_rate, d.reduction_upper,
+                                     d.reduction_lower);
     rec.crown_y[k] = y;
     rec.crown_p[k] = run.marume(kSevenEighths * rec.kd * w0 * std::sqrt(h * y), 0.001, 0);
-    rec.crown_P[k] = run.marume(kSevenTwelfths * rec.kd * w0 * std::sqrt(h) * std::pow(y, 1.5), 0.001, 0);
-    rec.crown_hd[k] = run.marume(0.6 * y, 0.001, 0);
+    rec.crown_P[k] = run.marume(res.force, 0.001, 0);
+    rec.crown_hd[k] = run.marume(res.depth, 0.001, 0);
     // The resultant's level is later measured against each check point's reference level to give
     // the deduction arm.
     rec.crown_z[k] = rec.level - rec.crown_hd[k];
